Several settings-file tests can pass, or fail misleadingly, when the files they rest on are not what the tests assume. A failed or short write of test data goes unnoticed, an unreadable file is taken for an empty one, and a missing temporary folder is not reported. The tests for refused writes also claim more than they check: that nothing is made, that the old file is left alone, and that a pipe and an oversized file survive. Make these setup failures visible and have those tests verify what they claim, so that a green run can be trusted.

The fixture helpers are the root of most of this. writeRaw asserts that the file opens, but it ignores the result of file.write(bytes). If the disk is full, the file may stay empty or be cut short, and the calling test carries on as if its data were in place. A test that expects the "<default>" marker would probably still pass then, because a key is just as missing from an empty file as from a file that truly lacks it.

Checking the count from write is necessary but not sufficient. QFile buffers, so write can report every byte as accepted while the real failure only happens when the buffer goes out. At present that happens when the local QFile is destroyed, and nobody asks for the result there. I therefore want writeRaw to compare the count with bytes.size() and then to assert that flush succeeds, with errorString in the message each time.

readRaw has the opposite weakness. When the file cannot be opened, it returns an empty QByteArray, and its comment accepts that this looks the same as an empty file. A comparison with expected bytes still fails, but it shows a difference in content when the real cause is that the file is absent or locked. The function returns a value, so a fatal assertion cannot be used inside it. ADD_FAILURE with the path and the error, followed by an empty return, records the cause and lets the caller finish.

The temporary folder itself is never checked either. If QTemporaryDir fails to create it, path() gives no usable name, and a test that expects a missing file would probably pass without having tested anything. A SetUp override that asserts dir_.isValid() covers this for the whole fixture, because GoogleTest does not run the test body after a fatal failure in SetUp. That is better than a check in writeRaw, since a test about a missing file has no reason to call that helper.

The clearest outright mistake is in the test with huge.ini. It wraps huge.write in ASSERT_TRUE, but write returns the number of bytes, or -1 on an error. The text "[Backup]\nDrive=/media/stick\n" has 28 bytes, so success gives 28, which counts as true. Failure gives -1, which also counts as true, so the assertion passes in exactly the case it should catch. If the resize then succeeds, the file holds 2 MiB of zero bytes and no Drive key. The read still gives "none", although the comment says that only the size can cause that.

With the stricter helper, the same failure compares -1 with 28 and stops. I could correct the comparison in place, but writeRaw already does this job and lacks only a file name. An optional name with Wine.ini as its default keeps existing calls valid, and readRaw can take the same parameter. The test then calls writeRaw under ASSERT_NO_FATAL_FAILURE, because an ASSERT inside the helper leaves only the helper. The resize has to go through the static QFile::resize, since opening the file again with WriteOnly would truncate the text just written.

The checks after the refused writes in that test are also thinner than they should be. They look at the link and at the size of huge.ini, but not at the pipe, nor at the content of the large file. An implementation that swapped the pipe for a regular file and still returned false would go unnoticed. The header promises that the old file is untouched when writeProfileString returns false, so I can rely on the pipe still being a FIFO and on the first 28 bytes of huge.ini still being the original text. lstat with S_ISFIFO settles the first point without opening the pipe, which would block.

WriteIntoAMissingFolderFailsAndMakesNothing has a similar gap. Apart from the false return, it checks only that missing/Wine.ini does not exist. If the function created the folder missing and then failed, QFile::exists would still be false and the test would pass. Listing all entries of the temporary folder, hidden ones included and without the dot entries, and expecting an empty list matches the name of the test.

In the read-only folder test, the call that gives the write right back ignores its result. If it failed, the temporary folder would probably stay on disk without a word, so it deserves an EXPECT_TRUE. It should not be an ASSERT, because the comparison of the old file is still worth having afterwards. I also want the folder to list only Wine.ini at that point. This holds in the skipped case too, because the probe is removed before the skip.

No expectation about the program is loosened here, and the new ones follow from the header's contract and from what the tests already say. The description at the top of the file has to change as well, because it says that the helpers handle the bytes of Wine.ini alone. The helper that reads a single key keeps working on Wine.ini, so the text has to keep the two apart.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings-file functions: readProfileString, writeProfileString and checkProfileFile.
  * Each test gets a fresh temporary folder from the fixture, whose helpers write and read the exact
- * bytes of Wine.ini and read one key with a "<default>" fallback, so a missing key is told apart
- * from an empty value. Parameterised read cases all run against the same kSettings text. Write
+ * bytes of a file, Wine.ini by default, and fail the test when they cannot. Another helper reads
+ * one key of Wine.ini with a "<default>" fallback, so a missing key is told apart from an empty
+ * value. Parameterised read cases all run against the same kSettings text. Write
  * cases compare the whole file byte for byte after a single write, which pins down that every
  * other line and line end stays untouched. The last tests cover refused targets: missing or
  * read-only folders, pipes, device links, folders and files over the size limit.
@@ -31,19 +32,31 @@
         return dir_.filePath(name);
     }
 
+    // Without its temporary folder a test has no usable path, and one that expects a missing file
+    // could pass for the wrong reason; a fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << qPrintable(dir_.errorString());
+    }
+
     // The file is opened without QIODevice::Text, so the bytes land exactly as given and each test
     // controls its own CR and LF line ends; an ASSERT here only leaves this helper, not the
-    // calling test.
-    void writeRaw(const QByteArray& bytes) const {
-        QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-
-    // A file that cannot be opened reads as an empty array, the same as an empty file.
-    QByteArray readRaw() const {
-        QFile file(path());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // calling test. QFile buffers what it is given, so only the flush shows whether the bytes
+    // could really be written.
+    void writeRaw(const QByteArray& bytes, const QString& name = QStringLiteral("Wine.ini")) const {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
+    }
+
+    // A file that cannot be opened fails the calling test, so it is not mistaken for an empty one.
+    QByteArray readRaw(const QString& name = QStringLiteral("Wine.ini")) const {
+        QFile file(path(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << qPrintable(path(name)) << ": " << qPrintable(file.errorString());
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     // The "<default>" marker differs from any value in the fixtures, so a test can see whether the
@@ -233,6 +246,9 @@
     const QString inMissingFolder = dir_.filePath("missing/Wine.ini");
     EXPECT_FALSE(writeProfileString(inMissingFolder, "A", "x", "1"));
     EXPECT_FALSE(QFile::exists(inMissingFolder));
+    // Neither the missing folder nor a temporary file has appeared.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir_.path()).entryList(everything), QStringList());
 }
 
 TEST_F(IniFileTest, WriteIntoAReadOnlyFolderFailsAndKeepsTheOldFile) {
@@ -255,9 +271,10 @@
     });
     // The write right comes back so the temporary folder and its file can be removed when the
     // fixture ends.
-    QFile::setPermissions(dir_.path(), readOnly | QFileDevice::WriteOwner);
-    // The failed write left the old file byte for byte as it was.
+    EXPECT_TRUE(QFile::setPermissions(dir_.path(), readOnly | QFileDevice::WriteOwner));
+    // The failed write left the old file byte for byte as it was, and no other file beside it.
     EXPECT_EQ(readRaw(), kSettings);
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Wine.ini"});
 }
 
 }  // namespace
@@ -274,21 +291,23 @@
     ASSERT_EQ(mkfifo(path("pipe.ini").toLocal8Bit().constData(), 0600), 0);
     // The link points to a device that yields endless zero bytes.
     ASSERT_TRUE(QFile::link("/dev/zero", path("zero.ini")));
-    {
-        QFile huge(path("huge.ini"));
-        ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(huge.write("[Backup]\nDrive=/media/stick\n"));
-        // The file begins with the very key asked for, so only its 2 MiB size can make it read as
-        // missing.
-        ASSERT_TRUE(huge.resize(2 * 1024 * 1024));
-    }
+    const QByteArray settings = "[Backup]\nDrive=/media/stick\n";
+    ASSERT_NO_FATAL_FAILURE(writeRaw(settings, "huge.ini"));
+    // The file begins with the very key asked for, so only its 2 MiB size can make it read as
+    // missing.
+    ASSERT_TRUE(QFile::resize(path("huge.ini"), 2 * 1024 * 1024));
     for (const char* name : {"pipe.ini", "zero.ini", "huge.ini"}) {
         EXPECT_EQ(readProfileString(path(name), "Backup", "Drive", "none", 127), "none") << name;
         EXPECT_FALSE(writeProfileString(path(name), "Backup", "Drive", "/mnt")) << name;
     }
-    // The refused writes left the link a link and the large file its full size.
+    // The refused writes left the pipe a pipe, the link a link, and the large file its full size
+    // and its old text. lstat looks at the pipe without opening it.
+    struct stat pipeInfo = {};
+    ASSERT_EQ(lstat(path("pipe.ini").toLocal8Bit().constData(), &pipeInfo), 0);
+    EXPECT_TRUE(S_ISFIFO(pipeInfo.st_mode));
     EXPECT_TRUE(QFileInfo(path("zero.ini")).isSymLink());
     EXPECT_EQ(QFileInfo(path("huge.ini")).size(), 2 * 1024 * 1024);
+    EXPECT_EQ(readRaw("huge.ini").left(settings.size()), settings);
 }
 
 // largest.ini at 1024 * 1024 bytes is Usable while huge.ini at one byte more is TooLarge, which
